The speck check in the blurred-picture test only compares how many specks were read with how many were drawn. One kind of speck standing in for another is not caught by that check. When it fails, the message gives only the length of the whole reading, so nobody can tell which speck appeared or whether it came from the noise. The check should compare the specks themselves, and a failure should name each speck read and its place in the coordinates the cases use. The test should also confirm that the drawn font really offers thin specks, since the noise cases prove little without them.

The check at the end of `ExplainNoInkOfTheirOwn` runs `std::count_if` with `IsSpeck` over `reading.text` and over `c.text`, and compares the two counts. `IsSpeck` accepts four characters: the full stop, U+0323, U+0331 and U+2502. The count treats these four as interchangeable, so the check knows that a speck was read but not which one.

Suppose a case draws one full stop and the reader returns one U+2502 in its place. Both counts are 1 and the speck check passes. The prefix comparison just above it catches this only when `c.expected` reaches as far as the full stop. I want the speck check to hold by itself, whatever prefix a case chooses to state.

The failure message is the other weakness. It streams `reading.text.size()`, so a failing case reports two counts and a number of characters. If the reader puts a single U+0331 into a blot under the words, the message shows 1 against 0 and a length. The obvious next question is whether the speck sits on the blot or on a letter, and the message does not help with it.

I replace the count with a comparison of strings. `SpecksOf` keeps the specks of a text in their order, and the test expects `SpecksOf(reading.text)` to equal `SpecksOf(c.text)`. For the swapped full stop, this compares a string holding U+2502 with one holding the full stop, and it fails as it should. For a text drawn without specks, the expected string is empty, so any speck read still fails. Equal strings have equal lengths, so everything the count rejects is still rejected.

For the message, the reading already carries what I need. `ExactCharacter` has `text`, and its `x` and `y` are the top-left corner of the glyph's cell in picture pixels. `DescribeSpecks` walks `reading.characters` and writes the code and position of each speck. I use the characters only for the message and keep the assertion on `reading.text`, because that is the value the present check judges. I see no reason to make the result depend on a second view of the reading.

The positions need converting. A case gives its blots at 1x, while the reader sees the picture after `ScalePicture` has enlarged it by 3.0. I therefore name that factor `kEnlargement`, pass it to `ScalePicture`, and divide by it in the message. A U+0331 whose cell starts at picture pixel (27, 45) is reported as "U+0331 at (9, 15)", which can be held directly against a blot's `x` and `y`. The division is in floating point, so a cell that falls between game pixels shows a fraction instead of being rounded silently. Dividing by `reading.enlargement` would be the alternative, but that is the reader's own estimate, and a wrong estimate would then distort the very message meant to explain the failure.

Two details of the message deserve care. Printing the raw characters would be poor, because U+0323 and U+0331 are combining marks that can attach to whatever stands before them in a terminal. `CodeName` writes the code in hexadecimal with at least four digits, so the full stop becomes U+002E. The other detail is a failure where a drawn speck is missing and none was read. In that case the message says "no specks read" instead of ending in an empty list.

There is also a premise that the noise cases rely on without stating it. If the font lost its specks, or they were redrawn as heavy shapes, the reader would have no thin speck to put into a blot, and the blot cases would pass without testing much. A separate test, `OffersSpecksThinEnoughForNoise`, goes through the same `kSpecks` that `IsSpeck` uses. It asks for a glyph for each code, a class with ink, and an ink box whose shorter side is at most two pixels. Sharing one list means that a speck added to it later is checked in both places.

The ink box comes from the index instead of a second copy of the drawings. `GlyphClass` gives the ink columns and the first ink row, and each column is a mask with bit r set for row r. Combining the columns with a bitwise or and taking `std::bit_width` gives the row just past the last ink, so subtracting `topRow` gives the height. A full stop of two by two pixels in rows 6 and 7 has a bit width of 8 and a height of 2, so its shorter side is 2 and it passes. A stroke one pixel wide passes whatever its height, because its width is 1.

I considered adding further blurred pictures with other kernels or factors, but what the reader makes of them would have to be checked against the reader first. What I pin down here rests on the existing cases and on the font. For the present cases the string comparison should agree with the count, because their expected prefixes probably already spell out any speck they draw.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "recognition/exact/exact_reader.h"
 #include "tests/recognition/exact/exact_fixtures.h"
@@ -15,6 +24,8 @@
 
 constexpr Color kPaper = PackColor(248, 240, 208);
 constexpr Color kInk = PackColor(24, 24, 24);
+// How much larger than 1x the blurred pictures are.
+constexpr double kEnlargement = 3.0;
 
 using testing::DrawnGlyph;  // 8 x 10
 
@@ -40,7 +51,39 @@
   return index;
 }
 
-bool IsSpeck(char16_t c) { return c == u'.' || c == u'\u0323' || c == u'\u0331' || c == u'\u2502'; }
+// The glyphs that noise takes the shape of.
+constexpr std::u16string_view kSpecks = u".\u0323\u0331\u2502";
+
+bool IsSpeck(char16_t c) { return kSpecks.find(c) != std::u16string_view::npos; }
+
+// The specks of `text`, in its order.
+std::u16string SpecksOf(std::u16string_view text) {
+  std::u16string specks;
+  for (const char16_t c : text) {
+    if (IsSpeck(c)) specks += c;
+  }
+  return specks;
+}
+
+// A character as "U+0323": marks below the line are hard to make out in a message.
+std::string CodeName(char16_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c);
+  return out.str();
+}
+
+// The specks a reading holds, for a failure's message: each with its cell's top-left
+// corner at 1x, as the cases place their text and blots.
+std::string DescribeSpecks(const exact::ExactReading& reading) {
+  std::ostringstream out;
+  for (const exact::ExactCharacter& character : reading.characters) {
+    for (const char16_t c : SpecksOf(character.text)) {
+      out << " " << CodeName(c) << " at (" << character.x / kEnlargement << ", " << character.y / kEnlargement << ")";
+    }
+  }
+  const std::string specks = out.str();
+  return specks.empty() ? "no specks read" : "specks read:" + specks;
+}
 
 struct Blot {
   int x, y, width, height;
@@ -68,13 +111,29 @@
       for (int x = blot.x; x < blot.x + blot.width; ++x) picture.Set(x, y, kInk);
     }
   }
-  const Picture blurred = testing::ScalePicture(picture, 3.0, testing::ScaleKernel::Bilinear);
+  const Picture blurred = testing::ScalePicture(picture, kEnlargement, testing::ScaleKernel::Bilinear);
   const exact::ExactReading reading = exact::ReadExact(Index(), blurred, {0, 0, blurred.width - 1, blurred.height - 1});
   // The words are read whole; ink that no letter explains may be a placeholder, but no
   // speck stands in for it.
   EXPECT_EQ(reading.text.substr(0, c.expected.size()), c.expected);
-  const auto specks = [](std::u16string_view text) { return std::count_if(text.begin(), text.end(), IsSpeck); };
-  EXPECT_EQ(specks(reading.text), specks(c.text)) << "read " << reading.text.size() << " characters";
+  EXPECT_EQ(SpecksOf(reading.text), SpecksOf(c.text)) << DescribeSpecks(reading);
+}
+
+// The noise cases prove little unless the font offers specks thin enough to fit noise.
+TEST(SpeckFont, OffersSpecksThinEnoughForNoise) {
+  for (const char16_t speck : kSpecks) {
+    SCOPED_TRACE(CodeName(speck));
+    const std::optional<std::uint32_t> glyph = Index().Font().GlyphForCode(speck);
+    ASSERT_TRUE(glyph.has_value());
+    const int classId = Index().Shape(*glyph).classId;
+    ASSERT_GE(classId, 0) << "the glyph has no ink";
+    const exact::GlyphClass ink = Index().Classes()[static_cast<std::size_t>(classId)];
+    exact::ColumnMask rows = 0;
+    for (const exact::ColumnMask column : ink.columns) rows |= column;
+    const int width = static_cast<int>(ink.columns.size());
+    const int height = static_cast<int>(std::bit_width(rows)) - ink.topRow;
+    EXPECT_LE(std::min(width, height), 2) << "ink of " << width << " x " << height;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
